The search tab tests follow the pager mostly through the ordinal and the MFN box. While paging through hits, they do not check that the record text on screen belongs to the hit named there. Over the whole database, the first and last buttons and the previous button at record 1 go untried. No check covers a search with hits that follows one without. Please cover these cases, and check that the tab's own answer for the shown MFN and the record read into the engine agree with the box, so that a stale display cannot pass unnoticed.

The loop over the hit steps checks three things after every click: `lblOrdinal`, the text of `MfnActual`, and `engine::CurrentMfn`. None of these is what a user looks at to read the record. The text in `RichDisplay` is a separate result, and the loop does not look at it, so a pager that updates its labels while the display lags behind would satisfy every step.

Take the step with button 2 and position 2, and suppose the display still held the first record. The caption would be "2 de 3", the box would hold `hits_[1]` and `engine::CurrentMfn` would equal `hits_[1]`, so the present loop passes. With the title check in place, the same state fails twice: "Zorzalito uno" is found although position 2 is shown, and "Zorzalito dos" is missing. That is why I check all three titles at each hit, and not just that the right one is present.

`SetUp` already stores three distinct titles, so the data needed is there. It is only written inside the loop that stores the records, where the checks cannot reach it. I move the titles into a constant array of the fixture, in the same order, so that `kTitles[k - 1]` and `hits_[k - 1]` refer to the same record. The stored records do not change.

`SearchTab` also has a public `ShownMfn()`, described in its header as the MFN in the box, or 0 when there is none. The same header says that records are read into the buffer of `BibArea`, because the display and printing expect them there. These are promises about the same record, so they belong in one check beside the box and the ordinal. The typed-MFN loop already compares `engine::RecordMfn` with the shown number, and the new check keeps that comparison and brings it to the pager as well.

I want two small helpers instead of copying four or five expectations to each place. One takes an MFN, a number and a total, and works in both modes. The other takes a hit position, calls the first with a total of 3, and adds the titles. A single helper with a mode switch would be harder to read, because the titles mean something only when a hit is shown, while the number beside "de" is a position in one mode and an MFN in the other. `engine::CurrentMfn` stays as its own expectation in the hit loop, since its comment explains that the pager moves it.

In whole-database mode, the present lines press button 2 at the last record and then button 1, and look only at the box each time. A later part types 1 and presses button 2 to reach 2. Buttons 0 and 3 are not pressed there, nor is button 1 at the first record. I replace the two presses with a table of the kind the hit test uses. It begins with the same two presses, so neither existing case is lost, and then it goes to the first record, tries to go before it, steps to 2 and jumps to the last.

If `Last()` is 120, for example, the present presses expect 120 and then 119 in the box. The table expects 120, 119, 1, 1, 2 and 120, with the ordinal reading "120 de 120", "119 de 120", "1 de 120" and so on. The table uses `Last()` and not a literal, because the count depends on the demo records. I infer the meaning of buttons 0 and 3 from the hit steps, where they go to positions 1 and 3. The pager most likely gives them the same meaning over the database, and likewise holds still at the first record as it does at the first hit.

The no-hits part ends with the malformed expression and an empty message list. At that point the tab shows no record, so `ShownMfn()` must be 0. Running the search for the three records again then has to show the first hit, with `MfnActual` enabled and `FrameDisplay` visible. This order matters because the empty state is what disables the box and hides the frame, and a search that finds something has to undo both. I put it after the message check, so that check still concerns the same actions as before.

The last place is the toggle being raised after the database pager has moved to MFN 2. The present lines check "1 de 3" and the box, and the helper for position 1 covers both and adds the titles. This is a real change of record, from one that is not a hit back to the first hit, so a display left over from the database walk would be caught here.

Failures inside a shared helper point at the helper's line and not at the step that caused them. I therefore add a `SCOPED_TRACE` with the hit position, the typed text or the button number. The typed text used to be attached to the box comparison alone, and the trace carries it to the other comparisons too. No production code or header has to change.

@@ -26,7 +26,7 @@
   // raise.
   void SetUp() override {
     CatalogTest::SetUp();
-    for (const char* title : {"Zorzalito uno", "Zorzalito dos", "Zorzalito tres"})
+    for (const char* title : kTitles)
       hits_.push_back(Store({{245, std::string("10^a") + title}, {902, "1"}}));
     d.SelectTab(w->SolapadeCatalogacion, 1);
     d.ClearMessages();
@@ -51,6 +51,25 @@
   // The last MFN depends on the demo records plus those stored in SetUp, so it is read from the
   // engine rather than written as a number.
   int32_t Last() { return engine::LastMfn(engine::BibArea); }
+  // Everything that names the record on the tab must agree: the box, the ordinal, ShownMfn() and
+  // the record in BibArea's buffer, which the display and printing work from.
+  void ExpectShown(int32_t mfn, int32_t number, int32_t of) {
+    EXPECT_EQ(Text("MfnActual"), std::to_string(mfn));
+    EXPECT_EQ(Caption("lblOrdinal"), std::to_string(number) + " de " + std::to_string(of));
+    EXPECT_EQ(w->search_tab().ShownMfn(), mfn);
+    EXPECT_EQ(engine::RecordMfn(engine::BibArea), mfn);
+  }
+  // The hit at `position` (from 1) is shown, and the display holds its title and no other hit's.
+  void ExpectHit(int position) {
+    SCOPED_TRACE("hit " + std::to_string(position));
+    ExpectShown(hits_[position - 1], position, 3);
+    const std::string display = Display();
+    for (int k : {1, 2, 3})
+      EXPECT_EQ(display.find(kTitles[k - 1]) != std::string::npos, k == position)
+          << kTitles[k - 1];
+  }
+  // Title k belongs to the record hits_[k].
+  static constexpr const char* kTitles[] = {"Zorzalito uno", "Zorzalito dos", "Zorzalito tres"};
   std::vector<int32_t> hits_;
 };
 
@@ -68,8 +87,7 @@
   } steps[] = {{2, 2}, {3, 3}, {2, 3}, {1, 2}, {0, 1}, {1, 1}};
   for (const auto& s : steps) {
     Page(s.button);
-    EXPECT_EQ(Caption("lblOrdinal"), std::to_string(s.position) + " de 3");
-    EXPECT_EQ(Text("MfnActual"), std::to_string(hits_[s.position - 1]));
+    ExpectHit(s.position);
     // The pager also moves the engine's current MFN, not only the box.
     EXPECT_EQ(engine::CurrentMfn, hits_[s.position - 1]);
   }
@@ -89,6 +107,12 @@
   EXPECT_EQ(Caption("lblOrdinal"), kNoHits);
   // The message list is also checked, so the malformed expression must not raise a message box.
   EXPECT_TRUE(d.Messages().empty());
+  EXPECT_EQ(w->search_tab().ShownMfn(), 0);
+  // The next search with hits brings back the box, the frame and the record in it.
+  Expert("T:ZORZALITO$");
+  ExpectHit(1);
+  EXPECT_TRUE(Get("MfnActual").enabled());
+  EXPECT_TRUE(Get("FrameDisplay").visible());
 }
 
 TEST_F(SearchTabTest, WholeDatabaseToggleAndTypedMfns) {
@@ -104,15 +128,21 @@
   for (const auto& t : typed) {
     TypeMfn(t.typed);
     const int32_t shown = t.shown == 0 ? Last() : t.shown;
-    EXPECT_EQ(Text("MfnActual"), std::to_string(shown)) << t.typed;
+    SCOPED_TRACE(t.typed);
     // In whole-database mode lblOrdinal counts the MFN against the last MFN, not a hit position.
-    EXPECT_EQ(Caption("lblOrdinal"), std::to_string(shown) + " de " + std::to_string(Last()));
-    EXPECT_EQ(engine::RecordMfn(engine::BibArea), shown);
-  }
-  Page(2);  // at the last record ">" stays
-  EXPECT_EQ(Text("MfnActual"), std::to_string(Last()));
-  Page(1);
-  EXPECT_EQ(Text("MfnActual"), std::to_string(Last() - 1));
+    ExpectShown(shown, shown, Last());
+  }
+  // The four buttons walk the database as they walk the hits: at the last record ">" stays, and
+  // at the first one "<" does.
+  const struct {
+    int button;
+    int32_t mfn;
+  } walk[] = {{2, Last()}, {1, Last() - 1}, {0, 1}, {1, 1}, {2, 2}, {3, Last()}};
+  for (const auto& s : walk) {
+    SCOPED_TRACE("button " + std::to_string(s.button));
+    Page(s.button);
+    ExpectShown(s.mfn, s.mfn, Last());
+  }
 
   Expert("T:ZORZALITO$");  // a search raises the toggle: the pager walks the hits
   EXPECT_EQ(toggle.value(), 0);
@@ -127,8 +157,7 @@
   Page(2);
   EXPECT_EQ(Text("MfnActual"), "2");
   d.Click(toggle);  // raised again: the first hit
-  EXPECT_EQ(Caption("lblOrdinal"), "1 de 3");
-  EXPECT_EQ(Text("MfnActual"), std::to_string(hits_[0]));
+  ExpectHit(1);
 }
 
 // The operator button cycles OR, NOT, AND and leaves " * " as the tag for AND.
